On the Top 20 screen, a video song that also has lyrics shows only its video mark. The lyrics mark, plain or synchronized, is drawn in exactly the same place and is covered, so a patron cannot tell that the song has lyrics. Such a song should show both marks side by side, with the lyrics mark staying where it is now. A song with a single mark should look as it does today, and no other part of a slot should move. The slot positions should also be stated together, so that the layout can be checked without untangling column choices throughout the building code.

BuildSlots computes one rectangle named mark for each slot and gives it to three pictures in turn: picLyrics, picLyricsSynch and picVideo. The comment above that rectangle says so openly: the three marks share one place, and picVideo is made last and so lies on top. FillSlot then only switches the visibility of the three. For a song with lyrics in a video file, two pictures are therefore visible in the same rectangle and the later one wins.

The conditions in FillSlot show that this combination is allowed. synch comes from HasSynchronizedLyricsFile, the plain mark needs !synch and a HasLyrics of exactly Y, and the video mark depends on IsVideoFileName alone. The first two exclude each other, but nothing excludes the third. At most two marks can be visible for one song, and when there are two, one of them is always the video mark.

Take slot 13 with a video file that has synchronized lyrics. Its row r is 3 and it stands in the right column, so mark is at x = 12180 and y = 1080 + 1980 = 3060, with a width of 210 and a height of 180. Both picLyricsSynch[13] and picVideo[13] are shown at that rectangle, and the patron sees only the video picture. The lyrics information has been worked out correctly and is then hidden by the layout.

With the new lines, the synchronized mark of that slot takes position 0, which is the same rectangle at x = 12180. The video mark takes position 1, which is one mark pitch of 240 further left, at x = 11940. It ends at 11940 + 210 = 12150, so a gap of 30 twips separates the two pictures. In the left column the same pair stands at 6060 and 5820.

The simplest alternative would be to give picVideo a fixed place of its own in BuildSlots, 240 twips to the left. That would also separate the marks, but a video without lyrics would then have its mark standing away from the edge with an empty space beside it. Such songs look right today and should not change. I therefore choose the position when the slot is filled, because only then is it known which marks the song has.

FillSlot does this with a small lambda, showMark, and a counter that starts at 0 for each call. A mark that is shown takes the next free position and advances the counter, while a mark that is not shown is only hidden. The calls run in the order synchronized, plain, video, so whichever lyrics mark applies keeps the position nearest the edge. For a video song without lyrics the counter is still 0 when picVideo is reached, and its mark lands at 6060 or 12180 as it does now.

Refilling needs some care, because the same labels serve one song after another. Suppose a slot first holds a video with lyrics and is then filled with a video without them. If the geometry were set only for the combined case, the video mark would stay at position 1 from the earlier song. Since showMark sets the geometry every time it shows a mark, the second fill brings picVideo back to position 0. A hidden mark may keep an old geometry, which does no harm because it is placed again before it is shown.

FillSlot now needs the same coordinates that BuildSlots works out for itself, and this is the reason for rearranging the layout as well. At present each rectangle in BuildSlots, apart from the number label's, is a choice between two left edges on right, combined with 660 * r. Repeating 12180, 6060 and 1080 + 660 * r in FillSlot would create a second copy that could drift from the first. I prefer to move the arithmetic into helpers in the unnamed namespace, which both methods can call and which need no new declaration in the class.

The numbers turn out to be more regular than the present form suggests. The cover moves from 1080 to 7200, the button from 1740 to 7860, the rating from 1860 to 7980 and the marks from 6060 to 12180. Each of those differences is 6120. So one rectangle for the first slot and an offset of kColumnPitch and kRowPitch describe all four parts, and SlotOffset returns that offset for a slot. For slot 13 it is 6120 across and 1980 down, which puts the button at 7860 and 2820, the same values that the old comment gives.

The number label is the exception, and I keep it separate in NumberPlace. Its text is aligned to the right, so what matters is the edge at which it ends: 1035 in the left column and 7140 in the right one. The difference is 6105, so using kColumnPitch here would shift ten labels by 15 twips. With the right edge fixed, slot 9 starts at 1035 - 465 = 570, the other left-hand slots at 1035 - 315 = 720, and the right-hand ones at 7140 - 600 = 6540. These equal the present values of orderLeft.

The rating picture of slot 0 is 600 wide, while the others are 420. I do not know the reason for this, and it has nothing to do with the marks, so PlacesOf carries it over unchanged. I compute NumberPlace from a plain edge value and a width on purpose. QRect::right() returns left plus width minus one, and using it would bring in an error of one unit.

Creating the three marks consists of the same three statements with different values, so a table with one row for each mark and an inner loop say it better. The rows keep the order lyrics, synchronized lyrics, video, and the object names, tooltips and pictures are unchanged. Each picture still goes into its own array under the slot's index, because other code probably reaches the marks through those members. All three start at position 0, which has no visible effect, since MakePicture hides what it creates and FillSlot places a mark before showing it.

PicturePixels wraps the conversion through TwipsRect, so MakePicture and FillSlot turn a twips rectangle into widget geometry in the same way. One visible consequence remains: a second mark covers a little more of the song button than one does, so a very long caption may run beneath it. The marks probably already lie over the button's right end, and 240 twips more is a small price for showing that lyrics exist. Touches are not affected, because MakePicture makes its labels transparent for mouse events.

A test should fill the list with a video that has lyrics, check that both marks are visible and that their geometries do not intersect, and do this in each column. It should also check that a video without lyrics has its mark where a lyrics mark alone would stand, including after the same slot has held a song with two marks. Finally, it is worth pinning the number labels of slots 8, 9 and 10 and the button of slot 13, since these would reveal a mistake in the shared offsets. The existing callers touch songs, queue the list and read SlotKey, and none of that depends on where the marks stand.

@@ -4,7 +4,8 @@
  * in the button's Tag, which SlotKey hands to the queue, play-all and edit handlers. A touch or
  * right click sets m_selected, and the single-song actions work on that slot through
  * QueueSelected. Clearing the play counts empties the slots if it succeeds. The skin shows every
- * song button, so the constructor reads the list after applying it.
+ * song button, so the constructor reads the list after applying it. The places of a slot's parts
+ * come from PlacesOf and MarkPlace; FillSlot sets the marks of a song side by side.
  */
 #include "player/charts/frmTop20.h"
 #include "player/base/SongMarks.h"
@@ -38,6 +39,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 // Target of the skin step. The destructor compares it with this, so that a form replaced by a
@@ -52,12 +55,68 @@
 constexpr int kScreenWidth = 13320;
 constexpr int kScreenHeight = 8940;
 
+// The slots fill the left column before the right. Apart from its number, every part of a slot
+// lies kColumnPitch further right in the second column and kRowPitch lower in each next row.
+constexpr int kSlotsPerColumn = 10;
+constexpr int kColumnPitch = 6120;
+constexpr int kRowPitch = 660;
+// The pitch is wider than a mark, which leaves a gap of 30 between two neighbours.
+constexpr int kMarkWidth = 210;
+constexpr int kMarkPitch = 240;
+
+// Where the fixed parts of one slot stand, in twips.
+struct SlotPlaces {
+    QRect number;
+    QRect cover;
+    QRect button;
+    QRect rating;
+};
+
+// How far a slot lies from slot 0. Slot 13 gives 6120 across and 1980 down.
+QPoint SlotOffset(int slot)
+{
+    return QPoint(slot / kSlotsPerColumn * kColumnPitch, slot % kSlotsPerColumn * kRowPitch);
+}
+
+// The numbers are right-aligned, so each column fixes the edge where they end and the width only
+// moves the start. Slot 9 is the only left-hand place with two digits and needs a wider label.
+QRect NumberPlace(int slot)
+{
+    const bool right = slot >= kSlotsPerColumn;
+    const int end = right ? 7140 : 1035;
+    const int width = right ? 600 : (slot == 9 ? 465 : 315);
+    return QRect(end - width, 900 + SlotOffset(slot).y(), width, 495);
+}
+
+SlotPlaces PlacesOf(int slot)
+{
+    const QPoint offset = SlotOffset(slot);
+    return SlotPlaces{
+        .number = NumberPlace(slot),
+        .cover = QRect(1080, 840, 675, 675).translated(offset),
+        .button = QRect(1740, 840, 4680, 675).translated(offset),
+        .rating = QRect(1860, 1020, slot == 0 ? 600 : 420, 315).translated(offset),
+    };
+}
+
+// The place of a lyrics or video mark, in twips. Position 0 is the one nearest the button's right
+// end, and each further position lies to the left of the one before.
+QRect MarkPlace(int slot, int position)
+{
+    return QRect(6060 - position * kMarkPitch, 1080, kMarkWidth, 180).translated(SlotOffset(slot));
+}
+
+QRect PicturePixels(const QRect& twips)
+{
+    return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 QLabel* MakePicture(QWidget* parent, const char* name, int index, const QRect& twips)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setProperty("Index", index);
-    label->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    label->setGeometry(PicturePixels(twips));
     label->setScaledContents(true);
     // Some of these pictures lie over the song button. Ignoring the mouse lets a touch on a rating
     // or a lyrics mark reach the button underneath.
@@ -130,43 +189,43 @@
 
 void frmTop20::BuildSlots()
 {
-    // Slots count from 0 and fill the left column before the right. Slot 13 has r = 3, so its
-    // button sits at x = 7860 and y = 840 + 1980 = 2820, and its label reads 14.
+    // One row for each mark. The first member is the address of the form's own array, which the
+    // loop fills slot by slot.
+    struct Mark {
+        std::array<QLabel*, kTop20Slots>* labels;
+        const char* name;
+        SongMark kind;
+        const char* toolTip;
+    };
+    const Mark marks[] = {
+        {&picLyrics, "picLyrics", SongMark::Lyrics, "Lyrics Available"},
+        {&picLyricsSynch, "picLyricsSynch", SongMark::SynchronizedLyrics, "Synchronized Lyrics Available"},
+        {&picVideo, "picVideo", SongMark::Video, "Video"},
+    };
+    // Slots count from 0, so the label of slot 13 reads 14.
     for (int i = 0; i < kTop20Slots; ++i) {
-        const int r = i % 10;
-        const bool right = i >= 10;
-        // Slot 9 is the only left-hand place with two digits, so its label starts earlier and is
-        // wider. Both variants end at the same right edge, 570 + 465 = 720 + 315 = 1035, which
-        // keeps the right-aligned numbers in line.
-        const int orderLeft = right ? 6540 : (i == 9 ? 570 : 720);
-        const int orderWidth = right ? 600 : (i == 9 ? 465 : 315);
-        lblOrder[i] = MakeLabelPair(this, QStringLiteral("lblOrder"), QRect(orderLeft, 900 + 660 * r, orderWidth, 495),
+        const SlotPlaces places = PlacesOf(i);
+        lblOrder[i] = MakeLabelPair(this, QStringLiteral("lblOrder"), places.number,
                                     QString::number(i + 1) + QLatin1Char('.'), 18, true,
                                     Qt::AlignRight | Qt::AlignVCenter, i);
         lblOrder[i].SetTextColour(kYellow);
-        picCDCover[i] = MakePicture(this, "picCDCover", i, QRect(right ? 7200 : 1080, 840 + 660 * r, 675, 675));
-        auto* button = MakeButton(this, QStringLiteral("cmdTop20"), QString(),
-                                  QRect(right ? 7860 : 1740, 840 + 660 * r, 4680, 675));
+        picCDCover[i] = MakePicture(this, "picCDCover", i, places.cover);
+        auto* button = MakeButton(this, QStringLiteral("cmdTop20"), QString(), places.button);
         button->setProperty("Index", i);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QAbstractButton::clicked, this, [this, i] { cmdTop20_Click(i); });
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, i] { cmdTop20_MouseDown(i, Qt::RightButton); });
         cmdTop20[i] = button;
-        picRatings[i] = MakePicture(this, "picRatings", i,
-                                    QRect(right ? 7980 : 1860, 1020 + 660 * r, i == 0 ? 600 : 420, 315));
-        // The three marks share one place. FillSlot keeps the two lyrics marks from showing
-        // together, while a video mark may join either one; it is made last and so lies on top.
-        const QRect mark(right ? 12180 : 6060, 1080 + 660 * r, 210, 180);
-        picLyrics[i] = MakePicture(this, "picLyrics", i, mark);
-        picLyrics[i]->setPixmap(SongMarkPicture(SongMark::Lyrics));
-        picLyrics[i]->setToolTip(QStringLiteral("Lyrics Available"));
-        picLyricsSynch[i] = MakePicture(this, "picLyricsSynch", i, mark);
-        picLyricsSynch[i]->setPixmap(SongMarkPicture(SongMark::SynchronizedLyrics));
-        picLyricsSynch[i]->setToolTip(QStringLiteral("Synchronized Lyrics Available"));
-        picVideo[i] = MakePicture(this, "picVideo", i, mark);
-        picVideo[i]->setPixmap(SongMarkPicture(SongMark::Video));
-        picVideo[i]->setToolTip(QStringLiteral("Video"));
+        picRatings[i] = MakePicture(this, "picRatings", i, places.rating);
+        // All three start at position 0. FillSlot gives each mark its position when it shows it,
+        // as only the song decides which marks stand together.
+        for (const Mark& mark : marks) {
+            QLabel* picture = MakePicture(this, mark.name, i, MarkPlace(i, 0));
+            picture->setPixmap(SongMarkPicture(mark.kind));
+            picture->setToolTip(QLatin1String(mark.toolTip));
+            (*mark.labels)[i] = picture;
+        }
     }
 }
 
@@ -238,12 +297,20 @@
     const QString tip = FormatCaption(song.Album);
     button->setToolTip(PlainToolTip(gblnUseAllCaps ? tip.toUpper() : tip));
     RenderAlbumCover2(picCDCover[i], song.FileName, FormatCaption(song.Album));
+    // Each mark shown takes the next free position, so a mark on its own always stands nearest the
+    // button's right end, whatever the slot's former song had.
+    int marksShown = 0;
+    const auto showMark = [i, &marksShown](QLabel* mark, bool shown) {
+        if (shown)
+            mark->setGeometry(PicturePixels(MarkPlace(i, marksShown++)));
+        mark->setVisible(shown);
+    };
     // Synchronized lyrics win: the plain mark shows only if no such file is found and HasLyrics is
-    // exactly Y.
+    // exactly Y. The video mark comes last and so stands to the left of either lyrics mark.
     const bool synch = HasSynchronizedLyricsFile(song.FileName);
-    picLyricsSynch[i]->setVisible(synch);
-    picLyrics[i]->setVisible(!synch && song.HasLyrics == QLatin1String("Y"));
-    picVideo[i]->setVisible(IsVideoFileName(song.FileName));
+    showMark(picLyricsSynch[i], synch);
+    showMark(picLyrics[i], !synch && song.HasLyrics == QLatin1String("Y"));
+    showMark(picVideo[i], IsVideoFileName(song.FileName));
     // Hidden first so that the rating of the slot's former song disappears when ratings are
     // switched off, when the new rating has no picture or when the picture fails to load.
     picRatings[i]->hide();
